The INI file code states several of its rules more than once. Which of several equal sections counts is decided separately for lookups and for writes, and WriteString spells out the cleaning of a stored value twice. Key=Value parsing strips leading blanks that are already gone, and number parsing has two range checks with two conversions. A later change to one copy could make reads and writes disagree. Please state each of these rules once. Lookup results, accepted numbers, problem texts and saved text must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that exist in more than one copy. The most important one is the choice of section. FindIn walks the sections, skips those whose name does not match, searches the first match and breaks. WriteString calls FindIn, and when that gives null, it runs its own loop with SameName to find the first matching section again. The two loops agree today, but only because both happen to stop at the first match.

That agreement matters because a write has to land where a later read looks. Suppose the text has two sections called Forms, the first with A=1 and the second with B=2. WriteString("Forms", "B", "3") currently gets null from FindIn, since only the first Forms section is searched. The second loop then picks that same first section, and B=3 is appended to it. If somebody changed only one of the loops to prefer the last section, the new key would go to a place where Find never looks.

I therefore split the lookup into its two natural steps. FindSection gives the first section with a matching name, or null, and FindLine gives the first setting with a matching key in one section's lines, or null. FindIn becomes the composition of the two. WriteString calls the steps separately, because it needs the section even when the key is missing. In the example above it gets the first Forms section, finds no B in it and appends B=3 there, as before.

An alternative is to let FindIn return the section along with the line. Its parameters and its pointer result are declared in the class header, however, and this work should stay within the implementation. Another option is to leave WriteString calling FindIn and replace only its second loop with a helper. That would remove the duplicate text, but each new key would still cause two searches for the same section, and the reader would still have to work out that both give the same answer.

The helpers have to serve const and mutable callers alike, since Find works on const sections while WriteString changes a line. I make them templates over the container, as FindIn already is, and let the return type follow from the iterator. This also settles a question of access: TSection and TLine are private to TIniFile, so a free function cannot name them, but it can work with deduced types. It also removes the cast in FindIn that builds a typed null pointer from sections.front(), because a conditional expression between a pointer and nullptr already has the right type.

The order inside WriteString needs some care. The section must exist before FindLine can look at its Lines, so a missing section is created first. FindLine then searches an empty vector and gives null, and the key is appended. The pointer from emplace_back stays valid because m_sections does not grow again in that call. When the key exists, only its Value is assigned, so its place and spelling stay.

FindLine must keep the test for an empty Key. A comment line is stored with an empty Key, and without the test a lookup with an empty or blank key could match a comment. With the test in place, such a lookup behaves as it does now. In particular, writing with an empty key still appends a line instead of overwriting an existing comment.

The second repeated rule is the form of a stored value. Both exits of WriteString build std::string(Trim(OneLine(value))). The order is significant, because OneLine turns line breaks into blanks and Trim then removes those at the ends. For the value " /home/spieler/Partien\n", OneLine gives the path with a blank at each end, and the stored value is "/home/spieler/Partien". I give this expression a name, StoredValue, and both exits use it. Section names and keys continue to go through OneLine alone, because a key such as "FormBoard-Top " is meant to keep its trailing blank.

In the constructor, the Key=Value branch returns to line.Text although the branches before it already work on content. content should be the same line without its surrounding blanks, which I want to confirm before I rely on it. Given that, its first character is a non-blank, so the text before '=' can only be blank when it is empty. The Trim test, the find_first_not_of call and the std::min guard all reduce to the condition that eq is greater than 0.

Take the line "  FormBoard-Top =10" with two leading blanks. At present eq is 16 in line.Text, the prefix loses its two leading blanks, and the key is "FormBoard-Top " with the value "10". With content, eq is 14 and the prefix is already "FormBoard-Top ", with the same value. For "  =5", eq is currently 2 and the trimmed prefix is empty, so the line falls through to the problem message. With content, eq is 0 and the line reaches the same message.

The last repetition is at the end of ParseInt32. The hexadecimal case has its own range check, its own conversion and its own return, followed by a decimal check and a conversion through int64_t. The cases really differ only in their limit: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. I choose the limit first and then do one comparison and one conversion. The conversion goes through uint32_t, which the hexadecimal branch already does today.

The boundary values show that this is equivalent. For "-2147483648" the magnitude is 2147483648, which the limit allows. Subtracting it from 0 in uint64_t leaves 0x80000000 in the low 32 bits, which reads as -2147483648, the same as now. "2147483648" exceeds its limit of 2147483647 and is still refused. "$FFFFFFFF" has no sign to apply and still reads as -1. A sign before hexadecimal is refused already, so negative only ever concerns decimals.

Two comments would become false and have to change as well. The description at the top says that reads and writes go through FindIn, and the comment above FindIn says that the template serves WriteString. Both should name the shared steps instead. The remark that a repeated section is never searched belongs with FindSection, because that is now the one place where this is decided.

The existing tests should pass unchanged, and the settings code takes ToText both before and after it writes its values, so the text must remain byte for byte the same. Useful additional tests would pin down a write into a repeated section followed by a read, a key with leading blanks and one trailing blank, a line that starts with '=', and the three numeric limits. They should give the same results before and after this work, which is the property that a refactoring has to prove.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into ordered sections of key, value and comment lines, answers typed lookups,
  * and writes the text back in the same order. The constructor keeps every section and line in file
- * order. Reads and writes go through FindIn, which compares section and key names without case and
+ * order. Reads and writes share FindSection and FindLine, which compare names without case and
  * without surrounding blanks. ToText rebuilds the file with CRLF line ends, so a loaded file that
  * was only edited through WriteString is saved with its comments and order kept. Lines that cannot
  * be read are left out and reported in m_problems, not raised.
@@ -48,6 +48,30 @@
     for (char& ch : line)
         if (ch == '\r' || ch == '\n') ch = ' ';
     return line;
+}
+
+// The form in which WriteString keeps a value: on one line, without surrounding blanks.
+std::string StoredValue(std::string_view value) {
+    return std::string(Trim(OneLine(value)));
+}
+
+// The first section with a matching name, or null. Keys in a repeated section of the same name are
+// never found, because no later section is looked at. The result is const when sections is.
+template <class TSections>
+auto* FindSection(TSections& sections, std::string_view name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [name](const auto& s) { return SameName(s.Name, name); });
+    return found != sections.end() ? &*found : nullptr;
+}
+
+// The first setting with a matching key, or null; comment lines, which have an empty key, never
+// match.
+template <class TLines>
+auto* FindLine(TLines& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return !line.Key.empty() && SameName(line.Key, key);
+    });
+    return found != lines.end() ? &*found : nullptr;
 }
 
 // Accepts decimal with an optional sign, or hex after "$" or "0x". A sign before hex is refused,
@@ -72,16 +96,12 @@
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (base == 16) {
-        // Hex covers the full 32 bits and wraps into the signed range, so $FFFFFFFF reads as -1.
-        if (magnitude > 0xFFFFFFFFu) return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
-    }
-    // The negative bound is one larger, so -2147483648 parses while 2147483648 is refused.
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
-    value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                          : static_cast<int64_t>(magnitude));
+    // Hex covers the full 32 bits. The negative decimal bound is one larger than the positive one,
+    // so -2147483648 parses while 2147483648 is refused.
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) return false;
+    // The low 32 bits wrap into the signed range, so $FFFFFFFF reads as -1.
+    value = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
     return true;
 }
 
@@ -102,16 +122,11 @@
             m_sections.back().Lines.push_back({"", "", std::string(content)});
         } else if (content.front() == '[' && content.back() == ']') {
             m_sections.push_back({std::string(Trim(content.substr(1, content.size() - 2))), {}});
-        } else if (const size_t eq = line.Text.find('=');
-                   eq != std::string::npos &&
-                   !Trim(std::string_view(line.Text).substr(0, eq)).empty()) {
-            // The key keeps a trailing blank ("FormBoard-Top "); only leading blanks go.
-            std::string_view key = std::string_view(line.Text).substr(0, eq);
-            // The key is known to contain a non-blank, so find_first_not_of never returns npos
-            // here; min only guards the prefix length.
-            key.remove_prefix(std::min(key.size(), key.find_first_not_of(" \t")));
+        } else if (const size_t eq = content.find('='); eq != std::string_view::npos && eq > 0) {
+            // content starts with a non-blank, so the key has no leading blanks and is never all
+            // blank. It keeps a trailing blank ("FormBoard-Top ").
             m_sections.back().Lines.push_back(
-                {std::string(key), std::string(Trim(std::string_view(line.Text).substr(eq + 1))),
+                {std::string(content.substr(0, eq)), std::string(Trim(content.substr(eq + 1))),
                  ""});
         } else {
             m_problems.push_back(fileName + ":" + std::to_string(line.Number) +
@@ -120,19 +135,11 @@
     }
 }
 
-// One template serves both the const Find and the mutable WriteString, so both share one matching
-// rule.
+// WriteString takes the same two steps one by one, so reads and writes share one matching rule.
 template <class TSections>
 auto* TIniFile::FindIn(TSections& sections, std::string_view section, std::string_view key) {
-    for (auto& s : sections) {
-        if (!SameName(s.Name, section)) continue;
-        for (auto& line : s.Lines)
-            if (!line.Key.empty() && SameName(line.Key, key)) return &line;
-        // Only the first section with a matching name is searched; keys in a repeated section of
-        // the same name are never found.
-        break;
-    }
-    return static_cast<decltype(&sections.front().Lines.front())>(nullptr);
+    auto* found = FindSection(sections, section);
+    return found != nullptr ? FindLine(found->Lines, key) : nullptr;
 }
 
 const TIniFile::TLine* TIniFile::Find(std::string_view section, std::string_view key) const {
@@ -164,21 +171,15 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (TLine* found = FindIn(m_sections, section, key); found != nullptr) {
+    TSection* target = FindSection(m_sections, section);
+    // A new section goes to the end of the file, and a new key to the end of its section.
+    if (target == nullptr) target = &m_sections.emplace_back(TSection{OneLine(section), {}});
+    if (TLine* found = FindLine(target->Lines, key); found != nullptr) {
         // An existing key keeps its place and its spelling; only the value changes.
-        found->Value = std::string(Trim(OneLine(value)));
-        return;
-    }
-    TSection* target = nullptr;
-    for (TSection& s : m_sections)
-        if (SameName(s.Name, section)) {
-            target = &s;
-            break;
-        }
-    // A new section or key is appended at the end, so ToText places it after everything that was
-    // loaded.
-    if (target == nullptr) target = &m_sections.emplace_back(TSection{OneLine(section), {}});
-    target->Lines.push_back({OneLine(key), std::string(Trim(OneLine(value))), ""});
+        found->Value = StoredValue(value);
+    } else {
+        target->Lines.push_back({OneLine(key), StoredValue(value), ""});
+    }
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
